A foot sheet's rows are numbered on from its work sheet's, but that numbering is not kept up everywhere. Asking for the merged band of whole rows on a foot gives a mixture of the foot's own rows and joint rows. Row records that a foot already holds when it is linked keep their old numbers, and a foot whose work sheet is destroyed keeps numbers that continue a sheet that no longer exists. Views and merges then work with wrong rows. Make these cases consistent, and stop each method in Sheet.cpp from working out the conversion for itself.

A foot sheet stores its rows from 1, but its row records carry a Number that continues after the work sheet. With 10 work rows, foot row 2 is numbered 12. Anything that starts from a record or from GetColRow therefore holds a joint row, while the grid, the merge loops and the observers use stored rows. The conversion is a single addition or subtraction, and it is valid only while m_isFoot and m_work are both set.

Today each method spells that condition out for itself. GetRowRecord and RenumberRowsFrom add the offset. MergeCellsQuiet, GetMergeRect, ReenterFormula and NotifyCell subtract it, in slightly different shapes. GetCell in mode 3 and FindCellAcross each carry their own version of the choice between work sheet and foot. With that many copies, a missing one is easy to overlook, and one is in fact missing.

The missing one is in the whole-row branch of GetMergeRect. It takes rec->MergeStart->Number and rec->MergeEnd->Number as they are, but falls back to row, which is a stored row, when a link is null. The cell branch of the same method subtracts the work sheet's row count from both Top and Bottom. On a foot, the whole-row answer therefore mixes two numberings in one rectangle.

Take a foot under 10 work rows with its rows 2 and 3 merged as whole rows. The first record has only MergeEnd, and that record is numbered 13, so asking about row 2 gives Top 2 and Bottom 13. Asking about row 3 gives Top 12 and Bottom 3, which is upside down. With the conversion in place, both questions give Top 2 and Bottom 3. On a sheet that is not a foot the offset is 0, so the answer there does not move.

The other two faults concern when the numbers are written. LinkFoot sets the two pointers and the flag and leaves the records alone. If the foot already holds a record for row 2, it stays numbered 2, while every conversion now subtracts 10. NotifyCell would then report row -8 for a cell on that row. The number is put right only if something later triggers a renumbering, such as a SetRowCount call on the work sheet.

The destructor has the mirror image of this. It clears m_foot->m_work, so the offset drops to 0, but the record numbered 12 keeps that number. From then on NotifyCell reports row 12 for foot row 2, which may not even exist on that sheet. FindCellAcross, by contrast, treats the row it receives as a stored row once m_work is null, so the numbers and the lookup disagree. Renumbering from 1 at that moment brings them back together.

For both cases I reuse RenumberRowsFrom, since it already gives each record from a row down the number its place stands for. LinkFoot calls it on the foot after all three fields are set, because the offset depends on both m_isFoot and m_work. The destructor calls it after clearing the pointer, for the same reason. In both places the order matters more than the call itself.

SetRowCount has its own loop over the foot's records, writing r + n. That is the same job again, so it can also call RenumberRowsFrom(1) on the foot. ResizeStorage is called with m_rowCount just above, so the new count is in force by then and the foot reads the right offset. RenumberRowsFrom itself ends by calling SetRowCount when the sheet has a foot. That comes back to the foot's RenumberRowsFrom and stops there, because a foot in an ordinary pair has no foot of its own.

For the arithmetic I want a few small file-local functions: one from stored to joint, one from joint to stored, one that reads a cell's stored position, and one that builds a stored rectangle from two corner cells. Member functions would need declarations in the class, and nothing outside this file needs them. The public accessors IsFoot, WorkSheet, FootSheet and GetRowCount are enough, so static functions can do the work without touching the header.

The choice of sheet deserves its own function, because GetCell and FindCellAcross must agree on it. It returns a sheet and a stored row. A row past the end of a sheet with a foot goes to the foot, and a row within the work sheet's count goes from the foot to the work sheet. Anything else stays on the sheet that was asked. With 10 work rows, row 12 asked on the work sheet gives foot row 2, and row 7 asked on the foot gives work row 7, as now. It is a template over the sheet type only because FindCellAcross is const and GetCell is not.

GetCell in mode 3 currently falls through to mode 1 when no partner applies. Calling GetCell on the chosen sheet with mode 1 does the same thing, including for rows off the grid, because the call goes to the same sheet as before. FindCellAcross asks the chosen sheet for its StoredCell, so a missing cell still gives null and nothing is created.

I considered fixing only the one line pair in GetMergeRect and adding the two renumbering calls. That would cure the visible faults, but it would leave the scattered conditions that let the first one slip in. Making records hold stored numbers and adding the offset on reading would be cleaner still, but Number is a public field that other files probably read as a joint row, so that is too wide a change.

Callers notice the corrected band on a foot and the corrected numbers after linking and after the work sheet goes. The design grid's input code asks GetMergeRect for whole-row bands with a column of -1. It still has to be checked that nothing there takes the offset off by hand for a foot. MergeCells reads the old rectangle through the same method before it tells the views, so its announced area for a whole-row merge on a foot should shrink to the rows really involved.

Tests should pin down the band of two merged whole rows on a foot, asked from both its first and its last row, and the same merge on a plain sheet. Another should create a foot record, link the foot under 10 rows and expect Number 12 for row 2, then destroy the work sheet and expect 2. A last one should compare GetCell in mode 3 with FindCellAcross on both sides of the boundary, at rows 10 and 11, from the work sheet and from the foot.

@@ -23,6 +23,61 @@
 namespace zq {
 
 std::unique_ptr<TSheet> TSheet::s_copySheet;
+
+// Row numbering of a work sheet and its foot. A stored row counts from 1 on its own sheet; a joint
+// row counts on from the work sheet into the foot, and is what row records and references carry.
+// With 10 work rows, stored foot row 2 is joint row 12. On any sheet that is not a linked foot the
+// two are the same.
+static int JointRowOffset(const TSheet *sheet)
+{
+    const TSheet *work = sheet->IsFoot() ? sheet->WorkSheet() : nullptr;
+    return work ? work->GetRowCount() : 0;
+}
+
+static int JointFromStored(const TSheet *sheet, int row)
+{
+    return row + JointRowOffset(sheet);
+}
+
+static int StoredFromJoint(const TSheet *sheet, int row)
+{
+    return row - JointRowOffset(sheet);
+}
+
+// The column and stored row of a cell of this sheet.
+static void StoredColRow(const TSheet *sheet, const TCellObj *cell, int &col, int &row)
+{
+    cell->GetColRow(col, row);
+    row = StoredFromJoint(sheet, row);
+}
+
+// The rectangle between two corner cells of this sheet, in stored rows.
+static TGridRect StoredRect(const TSheet *sheet, const TCellObj *first, const TCellObj *last)
+{
+    TGridRect rect{-1, -1, -1, -1};
+    StoredColRow(sheet, first, rect.Left, rect.Top);
+    StoredColRow(sheet, last, rect.Right, rect.Bottom);
+    return rect;
+}
+
+// The sheet of a pair that holds a joint row, and the stored row there.
+template <typename TAnySheet> struct TRowPlace
+{
+    TAnySheet *Sheet;
+    int Row;
+};
+
+// With 10 work rows, joint row 12 is foot row 2. Asked on the foot, row 7 goes to the work sheet
+// and row 12 to the foot's own row 2.
+template <typename TAnySheet>
+static TRowPlace<TAnySheet> PlaceJointRow(TAnySheet *sheet, int row)
+{
+    if (sheet->FootSheet() && row > sheet->GetRowCount())
+        return {sheet->FootSheet(), row - sheet->GetRowCount()};
+    if (sheet->IsFoot() && sheet->WorkSheet() && row <= sheet->WorkSheet()->GetRowCount())
+        return {sheet->WorkSheet(), row};
+    return {sheet, StoredFromJoint(sheet, row)};
+}
 
 // Built on first use with no book, so it has no figure list and its Notify calls send nothing.
 TSheet *TSheet::GetCopySheet()
@@ -70,8 +125,12 @@
     // and that newer link must stay.
     if (m_work && m_work->m_foot == this)
         m_work->m_foot = nullptr;
-    if (m_foot && m_foot->m_work == this)
+    if (m_foot && m_foot->m_work == this) {
         m_foot->m_work = nullptr;
+        // Without a work sheet above it, the foot counts its rows from 1 again. The link is cut
+        // first because the numbers are worked out from it.
+        m_foot->RenumberRowsFrom(1);
+    }
 }
 
 // Formulas of other sheets may point at this sheet's cells (a work sheet at its foot, the
@@ -199,9 +258,7 @@
     // Foot records carry numbers that continue this sheet's rows: with n = 10, foot row 1 is
     // numbered 11. They must be rewritten whenever the row count changes.
     if (m_foot)
-        for (int r = 1; r <= m_foot->m_rowCount; ++r)
-            if (TListObj *rec = m_foot->m_rowRecs[size_t(r)])
-                rec->Number = r + n;
+        m_foot->RenumberRowsFrom(1);
 }
 
 void TSheet::SetFixedCols(int n)
@@ -236,6 +293,9 @@
     work->m_foot = foot;
     foot->m_work = work;
     foot->m_isFoot = 1;
+    // Records made before the link are still numbered from 1. All three fields must be set by now,
+    // since the new numbers depend on them.
+    foot->RenumberRowsFrom(1);
 }
 
 // Only mode 1 creates a missing record. Any other mode, or a column off the grid, gives the shared
@@ -280,7 +340,7 @@
     auto rec = std::make_unique<TListObj>(this);
     // On a foot, the number continues after the work sheet: foot row 2 under 10 work rows becomes
     // 12.
-    rec->Number = row + (m_isFoot && m_work ? m_work->m_rowCount : 0);
+    rec->Number = JointFromStored(this, row);
     rec->Size = DefRowHeight;
     if (m_events)
         m_events->OnRowCreate(*this, rec->Object);
@@ -312,16 +372,8 @@
 TCellObj *TSheet::GetCell(int col, int row, int mode)
 {
     if (mode == 3) {
-        // With 10 work rows, joint row 12 is foot row 2. Asked on the foot, row 7 goes to the work
-        // sheet and row 12 to its own row 2.
-        if (m_foot && row > m_rowCount)
-            return m_foot->GetCell(col, row - m_rowCount, 1);
-        if (m_isFoot && m_work) {
-            if (row <= m_work->m_rowCount)
-                return m_work->GetCell(col, row, 1);
-            return GetCell(col, row - m_work->m_rowCount, 1);
-        }
-        mode = 1;
+        const auto place = PlaceJointRow(this, row);
+        return place.Sheet->GetCell(col, place.Row, 1);
     }
     // Off the grid, every mode gives the shared default cell, which must not be written;
     // CellForWrite returns null instead.
@@ -478,12 +530,10 @@
         if (!start)
             return;
         int endCol = col, endRow = row;
+        // Records carry joint rows, but this method works in stored ones: under 10 work rows, 12
+        // becomes 2.
         if (start->MergeEnd)
-            start->MergeEnd->GetColRow(endCol, endRow);
-        // GetColRow reports joint rows, but this method works in stored ones: under 10 work rows,
-        // 12 becomes 2.
-        if (m_isFoot && m_work && start->MergeEnd)
-            endRow -= m_work->m_rowCount;
+            StoredColRow(this, start->MergeEnd, endCol, endRow);
         // The previous block is cleared first, so cells outside a smaller new block don't keep
         // links to it.
         for (int c = col; c <= std::min(endCol, m_colCount); ++c)
@@ -518,9 +568,8 @@
     // without a record.
     if (first == m_defRow.get())
         return;
-    const int offset = m_isFoot && m_work ? m_work->m_rowCount : 0;
-    // Record numbers include the foot's offset, so it is taken off to get back to stored rows.
-    const int endRow = first->MergeEnd ? first->MergeEnd->Number - offset : row;
+    // Record numbers are joint rows, while the loops below run over stored ones.
+    const int endRow = first->MergeEnd ? StoredFromJoint(this, first->MergeEnd->Number) : row;
     for (int r = row; r <= std::min(endRow, m_rowCount); ++r) {
         TListObj *rec = GetRowRecord(r, 1);
         rec->MergeStart = rec->MergeEnd = nullptr;
@@ -549,8 +598,10 @@
         TListObj *rec = GetRowRecord(row, 0);
         const bool real = rec != m_defRow.get();
         rect.Left = rect.Right = -1;
-        rect.Top = real && rec->MergeStart ? rec->MergeStart->Number : row;
-        rect.Bottom = real && rec->MergeEnd ? rec->MergeEnd->Number : row;
+        // The row asked for is a stored one, so the numbers of the linked records are converted to
+        // match it; otherwise a foot's band would mix both numberings.
+        rect.Top = real && rec->MergeStart ? StoredFromJoint(this, rec->MergeStart->Number) : row;
+        rect.Bottom = real && rec->MergeEnd ? StoredFromJoint(this, rec->MergeEnd->Number) : row;
         return;
     }
     TCellObj *cell = StoredCell(col, row);
@@ -562,12 +613,7 @@
     // rectangle.
     const TCellObj *start = cell->MergeStart ? cell->MergeStart : cell;
     const TCellObj *end = cell->MergeEnd ? cell->MergeEnd : cell;
-    start->GetColRow(rect.Left, rect.Top);
-    end->GetColRow(rect.Right, rect.Bottom);
-    if (m_isFoot && m_work) {
-        rect.Top -= m_work->m_rowCount;
-        rect.Bottom -= m_work->m_rowCount;
-    }
+    rect = StoredRect(this, start, end);
 }
 
 // Leading blanks don't matter: "  =A1" is a formula, while "a=1", blank text and empty text are
@@ -709,12 +755,8 @@
 // Maps rows as GetCell does in mode 3, but gives null for a missing cell instead of creating it.
 TCellObj *TSheet::FindCellAcross(int col, int row) const
 {
-    if (m_foot && row > m_rowCount)
-        return m_foot->StoredCell(col, row - m_rowCount);
-    if (m_isFoot && m_work)
-        return row <= m_work->m_rowCount ? m_work->StoredCell(col, row)
-                                         : StoredCell(col, row - m_work->m_rowCount);
-    return StoredCell(col, row);
+    const auto place = PlaceJointRow(this, row);
+    return place.Sheet->StoredCell(col, place.Row);
 }
 
 void TSheet::UnlinkFormula(TCellObj *cell, int index)
@@ -789,13 +831,11 @@
 }
 
 // Turns the formula back into text and enters it again, which parses it anew and rebuilds its
-// links. SetCellValue expects a stored row, hence the subtraction on a foot.
+// links. SetCellValue expects a stored row, so the cell's position is read as one.
 void TSheet::ReenterFormula(TCellObj *cell, int index, bool updateFoot)
 {
     int col = 0, row = 0;
-    cell->GetColRow(col, row);
-    if (m_isFoot && m_work)
-        row -= m_work->m_rowCount;
+    StoredColRow(this, cell, col, row);
     const QString text =
         QStringLiteral("=") + (cell->HasFormula(index) ? FormulaText(cell, index) : QString());
     SetCellValue(col, row, updateFoot, true, text, index);
@@ -887,12 +927,13 @@
     RenumberRowsFrom(row);
 }
 
+// Gives each record from the row down the number its place stands for. It is needed when rows move
+// and, on a foot, also when the work sheet is linked, resized or destroyed.
 void TSheet::RenumberRowsFrom(int row)
 {
-    const int offset = m_isFoot && m_work ? m_work->m_rowCount : 0;
     for (int r = row; r <= m_rowCount; ++r)
         if (TListObj *rec = m_rowRecs[size_t(r)])
-            rec->Number = r + offset;
+            rec->Number = JointFromStored(this, r);
     if (m_foot)
         SetRowCount(m_rowCount);
 }
@@ -982,21 +1023,8 @@
 {
     if (!m_book || !m_book->HasObservers() || !cell || IsDefaultCell(cell))
         return;
-    int col = 0, row = 0;
-    cell->GetColRow(col, row);
-    // Observers receive stored rows of this sheet, so the foot's offset is removed here and again
-    // for the merge end.
-    if (m_isFoot && m_work)
-        row -= m_work->m_rowCount;
-    TGridRect area{col, row, col, row};
-    if (cell->MergeEnd) {
-        int endCol = col, endRow = row;
-        cell->MergeEnd->GetColRow(endCol, endRow);
-        if (m_isFoot && m_work)
-            endRow -= m_work->m_rowCount;
-        area.Right = endCol;
-        area.Bottom = endRow;
-    }
+    // Observers receive stored rows of this sheet, for the cell and for its merge end alike.
+    const TGridRect area = StoredRect(this, cell, cell->MergeEnd ? cell->MergeEnd : cell);
     m_book->Notify({TSheetChangeKind::Cells, this, area, 0, 0});
 }
 
